The terminal tests never feed the frontend an answer to its synchronized-update query, so a broken reading of that answer, or a frame drawn outside the update, would go unnoticed. Cover the reported mode, alone and among other input, and the first frame on a terminal that has the mode.

The table in `TakenFromAmongTheKeys` compares the position row and the cell size with what each case expects, but it has no expectation for `sync_mode`. `TerminalAnswers` declares that member with -1 for no answer, and its comment lists the synchronized-update query among those whose answers `TakeAnswers` removes from the input. If the parser left that report among the keys, or lost its value, this table would still pass. The visible effect would be a torn screen or stray key presses, which is hard to trace back to the parser.

I put the expectation into the existing table instead of writing a separate parser test, because the loop already checks the remaining keys and the other members except `position` for every case. The new member goes last in the struct with a default of -1, so the present rows stay as they are and also start to assert that their input yields no mode. For example, `a\x1b[?2026;2$yb` should leave `ab` and give mode 2. A report with state 0 is an answer that the terminal does not know the mode, so it must give 0 and not -1. The third case puts a position report directly after the mode report, with the position awaited, and expects both mode 2 and row 5.

Parsing alone does not show that the answer is used, so I also want a test through the frontend. It starts with a reply that reports mode 2026 as known but not set, then sets a graphics mode. `GridWriter` documents that the first frame clears the screen and that the whole frame lies inside a synchronized update when the terminal has them. The test therefore expects `\x1b[?2026h`, then `\x1b[2J`, then `\x1b[?2026l`.

The comparisons also handle missing sequences. The end is asserted first, and a missing beginning or clear gives `npos`, which fails one of the two `EXPECT_LT` checks. I compare order only, not exact bytes, because other output such as the scrolling of the earlier screen probably comes before the update. The `sync_mode` member and its documented meaning already exist, so the program itself needs no change.

@@ -357,6 +357,19 @@
   }
 }
 
+TEST_F(TerminalFrontendTest, AFrameIsOneSynchronizedUpdateWhereTheTerminalHasThem) {
+  // The terminal knows mode 2026, and it is not set.
+  Start("\x1b[?2026;2$y\x1b[5;1R");
+  m_->adapter.SetMode(nl::pc::kBios640x480x16);
+  const std::string frame = ReadUntil("\x1b[?2026l");
+  const size_t begin = frame.find("\x1b[?2026h");
+  const size_t cleared = frame.find("\x1b[2J");
+  const size_t end = frame.find("\x1b[?2026l");
+  ASSERT_NE(end, std::string::npos) << "no synchronized update was ended";
+  EXPECT_LT(begin, cleared) << "the screen was cleared before the update began";
+  EXPECT_LT(cleared, end) << "the screen was not cleared within the update";
+}
+
 TEST(TerminalAnswers, TakenFromAmongTheKeys) {
   struct {
     const char* name;
@@ -365,7 +378,11 @@
     std::string keys;
     int status, area_w, area_h, cell_w, cell_h, row;
     bool held;
+    int sync_mode = -1;  // -1: no answer
   } const cases[] = {
+      {"update mode among keys", "a\x1b[?2026;2$yb", false, "ab", 0, 0, 0, 0, 0, 0, false, 2},
+      {"update mode not known", "\x1b[?2026;0$y", false, "", 0, 0, 0, 0, 0, 0, false, 0},
+      {"update mode and position", "\x1b[?2026;2$y\x1b[5;1R", true, "", 0, 0, 0, 0, 0, 5, false, 2},
       {"status report between keys", "a\x1b[0nb", false, "ab", 1, 0, 0, 0, 0, 0, false},
       {"text area", "\x1b[4;570;800t", false, "", 0, 800, 570, 0, 0, 0, false},
       {"cell", "\x1b[6;19;8t", false, "", 0, 0, 0, 8, 19, 0, false},
@@ -386,6 +403,7 @@
     EXPECT_EQ(a.cell_width, c.cell_w);
     EXPECT_EQ(a.cell_height, c.cell_h);
     EXPECT_EQ(a.row, c.row);
+    EXPECT_EQ(a.sync_mode, c.sync_mode);
     EXPECT_EQ(held != std::string::npos, c.held);
     if (c.held) {
       EXPECT_EQ(bytes.substr(held), "\x1b[4;57");
